The rule for reading scheme colours from the settings file is spread over several functions. The "Def" prefix of the default-scheme keys is spelled out in three places, and the colour reader takes a fallback key that the default scheme has to leave empty. Each caller also repeats the same check before it colours a control. Please state the key naming and the fallback in one place, so that the window and the command box cannot drift apart. The resulting colours, the settings keys and the order in which controls are coloured must stay as they are.

ReadSchemeColour takes a key and a fallback key, tries them in that order and returns the first value that parses and names a colour. ApplyStoredScheme, ApplyDefaultScheme and ApplyCommandBoxBackground all call it, and all three then do the same thing with the result: if there is a value, they pass it to SetControlColour. What differs between them is only which keys they hand over, and that is where the awkwardness sits.

The relation between a key and its default-scheme key is a naming rule: "Def" goes in front. Today that rule is written out three times, twice as a concatenation and once inside the literal "DefTBoxBack". A typing error in any of them would raise no compile error, because an unknown key simply reads as empty text and the control silently keeps its old colour. The literal pair in ApplyCommandBoxBackground is the easiest to get wrong, since nothing ties its second name to its first.

The second awkwardness is the fallback parameter itself. ApplyDefaultScheme has no fallback, so it passes {} and ReadSchemeColour has a loop with an isEmpty test just to skip that. I prefer to let ReadSchemeColour read exactly one key, and to put two small functions on top of it. ReadDefaultColour adds the prefix, and ReadStoredColour tries the key itself and then asks ReadDefaultColour. The two names then say which of the two lookups a caller wants, and the empty key disappears together with the loop.

The last repeated piece is the check before SetControlColour. A small GiveColourRead takes the optional value and does nothing when it is empty, so each of the three members becomes one plain call per control. I considered passing a flag to a single function that both reads and colours, but a flag at the call site says less than ReadStoredColour or ReadDefaultColour does. Merging ApplyStoredScheme and ApplyDefaultScheme is no better: one is given its SettingsLocation while the other asks SettingsFile for it, and both are members whose declarations should stay as they are. Free functions in the unnamed namespace need no change to the class.

SetControlColour also reports a value that names no colour by returning false, so the ColourFromValue check could arguably go. I keep it in ReadSchemeColour, because the fallback has to be decided at reading time: a stored number that names an unknown system colour must lead on to the default key, not count as found. Keeping the check there leaves that decision where it is now, and it applies equally to the default key, which goes through the same reader.

Take a file where TBoxBack holds "blue" and DefTBoxBack holds "-2147483643", and let the console connect. Under the present lines the loop rejects "blue", since it is not a decimal number, moves on to DefTBoxBack and returns the value for system colour 5, which txtSend gets as its background. Under the new lines ReadStoredColour gets nothing for TBoxBack, calls ReadDefaultColour with the same key, which reads DefTBoxBack, and txtSend gets the same value. If TBoxBack holds "255" instead, both versions return 255 and do not read the default key at all.

The default scheme must not pick up a stored colour by accident. With ConBack set to "16384" and no DefConBack, ApplyDefaultScheme today reads DefConBack, finds nothing, skips the empty fallback and leaves the reply log's background alone. Afterwards ReadDefaultColour reads only DefConBack, returns nothing, and GiveColourRead leaves the control untouched. The loops still walk SchemeSteps in its own order, so the sequence of SetControlColour calls does not change either.

A test should pin these cases through the window: a valid stored key wins over its default, an unparsable or missing one falls back, and a control keeps its colour when both fail. It should also check that ApplyDefaultScheme ignores a stored colour whose default is missing, and that the command box takes the TBoxBack colour on connecting. These expectations hold before and after the change, so such tests guard the refactoring itself. The comment about falling back moves from ApplyStoredScheme to the functions that now carry the rule.

@@ -58,18 +58,35 @@
     return control;
 }
 
-// A colour stored under the key, else under the fallback key; nothing when neither holds one.
-std::optional<ColourValue> ReadSchemeColour(const SettingsLocation &file, const QString &key,
-                                            const QString &fallbackKey)
-{
-    for (const QString &candidate : {key, fallbackKey}) {
-        if (candidate.isEmpty())
-            continue;
-        const auto value = ParseColourValue(ReadSetting(SchemeSection, candidate, file));
-        if (value && ColourFromValue(*value, QApplication::palette()))
-            return value;
-    }
+// The colour stored under exactly this key; nothing when the key is missing or holds no colour.
+std::optional<ColourValue> ReadSchemeColour(const SettingsLocation &file, const QString &key)
+{
+    const auto value = ParseColourValue(ReadSetting(SchemeSection, key, file));
+    if (value && ColourFromValue(*value, QApplication::palette()))
+        return value;
     return std::nullopt;
+}
+
+// The default scheme's colour for the key: it is stored under the same name with "Def" before it.
+std::optional<ColourValue> ReadDefaultColour(const SettingsLocation &file, const char *key)
+{
+    return ReadSchemeColour(file, QStringLiteral("Def") + QLatin1String(key));
+}
+
+// The colour stored for the key; a key that is missing or holds no colour falls back to its
+// default-scheme key.
+std::optional<ColourValue> ReadStoredColour(const SettingsLocation &file, const char *key)
+{
+    if (const auto stored = ReadSchemeColour(file, QLatin1String(key)))
+        return stored;
+    return ReadDefaultColour(file, key);
+}
+
+// Gives the control the colour read; when none was found, the control keeps the colour it has.
+void GiveColourRead(QWidget *control, ColourSide side, const std::optional<ColourValue> &value)
+{
+    if (value)
+        SetControlColour(control, side, *value);
 }
 
 QUrl MailToMaintainer(const QString &subject)
@@ -605,28 +622,20 @@
 
 void frmMain::ApplyStoredScheme(const SettingsLocation &file)
 {
-    // A key that is missing or holds no colour falls back to its default-scheme key; when that
-    // fails too, the control keeps the colour it has.
-    for (const SchemeStep &step : SchemeSteps()) {
-        const QString key = QLatin1String(step.Key);
-        if (const auto value = ReadSchemeColour(file, key, QStringLiteral("Def") + key))
-            SetControlColour(step.Target, step.Side, *value);
-    }
+    for (const SchemeStep &step : SchemeSteps())
+        GiveColourRead(step.Target, step.Side, ReadStoredColour(file, step.Key));
 }
 
 void frmMain::ApplyDefaultScheme()
 {
     const SettingsLocation file = SettingsFile();
-    for (const SchemeStep &step : SchemeSteps()) {
-        if (const auto value = ReadSchemeColour(file, QStringLiteral("Def") + QLatin1String(step.Key), {}))
-            SetControlColour(step.Target, step.Side, *value);
-    }
+    for (const SchemeStep &step : SchemeSteps())
+        GiveColourRead(step.Target, step.Side, ReadDefaultColour(file, step.Key));
 }
 
 void frmMain::ApplyCommandBoxBackground(const SettingsLocation &file)
 {
-    if (const auto value = ReadSchemeColour(file, QStringLiteral("TBoxBack"), QStringLiteral("DefTBoxBack")))
-        SetControlColour(txtSend, ColourSide::Back, *value);
+    GiveColourRead(txtSend, ColourSide::Back, ReadStoredColour(file, "TBoxBack"));
 }
 
 // The address, the port and the colours in effect, in one write: a close costs one lock and one
